Two of the flight tests work out the birds' expected position separately. One adds the velocity step by step for 99 moves, the other writes out a single move, so 2.9f and -2.2f appear in both. State the flight's velocity and its move-by-move rounding once for these exact position checks. They must stay exact, and a failure should say which sprite was wrong and after how many moves.

The exact position checks describe the same flight in two ways. The test of the full flight starts from 637.0f and 3498.0f, adds 2.9f and -2.2f in a 99-step loop, and compares the sums with GetX(0) and GetY(0). The later check, made after one update of a fresh flight, writes 271.0f + 2.9f and 3297.0f + -2.2f inline for sprite 3. Both apply one rule: the start point plus the velocity, added once per move in single precision. If the velocity ever changes, both places have to follow, and nothing in the second one points back to the first.

I want that rule in one fixture helper, ExpectMoved, which takes the sprite index, its start point and the number of moves. The velocity stays inside the helper because both sprites checked here fly with the same one; passing it as a parameter would only bring the repeated literals back to the calls. Named constants for 2.9f and -2.2f would remove the repeated numbers but leave two forms of the sum. The start points stay at the calls, since they are what differs between the two checks.

The summing must remain a loop. Each float addition rounds, so 99 additions of 2.9f need not give the same value as one addition of 99 * 2.9f, and EXPECT_EQ allows no tolerance. The comment explaining this therefore moves to the helper, next to the loop it justifies. The EXPECT_NEAR checks against 924.10f and 3280.20f stay in the test as literal values. They are an independent anchor: they do not come from the helper's loop, so a wrong velocity in the helper could not quietly redefine where the full flight ends.

With the inputs 0, 637.0f, 3498.0f and 99, the helper performs the same additions in the same order as the present loop and ends near 924.10 and 3280.20, which it compares exactly with the sprite's position. With 3, 271.0f, 3297.0f and 1, the loop body runs once and gives 271.0f + 2.9f and 3297.0f + -2.2f, about 273.9 and 3294.8, just as the inline expressions do. The last argument counts moves rather than updates. That matters for a full flight, because the update that finds every life spent moves nothing.

Moving the assertions into a helper has one cost: a failure is reported at the helper's line instead of the test's. I offset this by adding the sprite index and the move count to both messages, which is enough to tell the two calls apart. SCOPED_TRACE at each call would also work, but it would add a line per call for the same information. The checks remain EXPECT_EQ, so a mismatch does not end the test, and the lastX and lastY checks after the first call still run. No new test is needed, because the two calls already cover a single move and a whole flight.

@@ -22,6 +22,18 @@
         TFlyingSprites::Stop();
         TFlyingSprites::Clear();
         test::ArchiveTest::TearDown();
+    }
+    // Compares a sprite with its start point after so many moves. The velocity is added move by
+    // move because each sum rounds to single precision, which a single 99 * 2.9f would not repeat;
+    // the exact comparisons depend on the same order of sums.
+    static void ExpectMoved(int32_t i, float startX, float startY, int moves) {
+        float x = startX, y = startY;
+        for (int move = 0; move < moves; ++move) {
+            x += 2.9f;
+            y += -2.2f;
+        }
+        EXPECT_EQ(TFlyingSprites::GetX(i), x) << "sprite " << i << " after " << moves << " moves";
+        EXPECT_EQ(TFlyingSprites::GetY(i), y) << "sprite " << i << " after " << moves << " moves";
     }
     // Resetting the list first makes the count belong to this draw alone; one flight draws four
     // entries, an inactive one none.
@@ -54,16 +66,8 @@
     EXPECT_EQ(TFlyingSprites::IsActive(), 0);
     EXPECT_NEAR(TFlyingSprites::GetX(0), 924.10f, 0.005f);
     EXPECT_NEAR(TFlyingSprites::GetY(0), 3280.20f, 0.005f);
-    // The same sums in single precision, step by step.
-    float x = 637.0f, y = 3498.0f;
-    // Adding 99 times rounds at each step, which a single 99 * 2.9f would not repeat; the exact
-    // comparisons below depend on the same order of sums.
-    for (int i = 0; i < 99; ++i) {
-        x += 2.9f;
-        y += -2.2f;
-    }
-    EXPECT_EQ(TFlyingSprites::GetX(0), x);
-    EXPECT_EQ(TFlyingSprites::GetY(0), y);
+    // The same end point exactly, summed in single precision.
+    ExpectMoved(0, 637.0f, 3498.0f, 99);
     EXPECT_EQ(lastX, 924);
     EXPECT_EQ(lastY, 3280);
 }
@@ -84,8 +88,7 @@
     TFlyingSprites::Start();
     TFlyingSprites::Update();
     EXPECT_EQ(Drawn(&list), 4);
-    EXPECT_EQ(TFlyingSprites::GetX(3), 271.0f + 2.9f);
-    EXPECT_EQ(TFlyingSprites::GetY(3), 3297.0f + -2.2f);
+    ExpectMoved(3, 271.0f, 3297.0f, 1);
 }
 
 TEST_F(FlyingSpritesTest, StoppingKeepsTheFlightWhereItWas) {
